The incomplete Cholesky preconditioner is handed to the solver without checking whether the factorisation succeeded. If Eigen reports a failure, conjugate gradient is preconditioned with an unfinished factor, so its result cannot be relied on. When that happens, the preconditioner should fall back to scaling by the inverse diagonal. Matrices that factorise successfully must keep the incomplete Cholesky preconditioner they get today.

The IncompleteCholesky constructor maps the matrix as column-major, calls factor_.compute(as_columns) and stops there. Eigen records the outcome of that call in info(), but nothing here reads it. The factory wraps the object whatever happened, and apply then runs factor_.solve(r). An incomplete factorisation can hit a non-positive pivot even after Eigen's own diagonal shifts, and in that case the factor is unfinished. Depending on the build, solving with it probably either trips an Eigen assertion or returns values that are not a symmetric positive operation on r, which is what Preconditioner promises.

The decision belongs in incomplete_cholesky_preconditioner, because the factory can still choose which Preconditioner to return. The class only needs to say whether its factor is complete. I could throw instead, but the linear solver passes whatever preconditioner it gets straight to conjugate_gradient, and a weaker preconditioner still lets that solve go ahead. I could also retry with a larger initial shift, but that adds a tuning value and could fail again. Diagonal scaling is already available through jacobi_preconditioner, and its contract covers zero diagonal entries, so it needs no factorisation and no new parameter.

Take the matrix with rows (4, 12) and (12, 4). Without a shift, its second pivot is 4 − 12²/4 = −32, so a plain factorisation cannot finish. Whether Eigen's shifts rescue it depends on the Eigen version, which still has to be checked. If info() reports a failure, the present code applies the unfinished factor anyway. With the fallback, r = (8, 8) gives z = (2, 2), each entry divided by the diagonal 4. Now take rows (4, 2) and (2, 3). The pivots are 4 and 2, the factorisation succeeds, and r = (6, 5) gives z = (1, 1) up to rounding, both before and after.

The incomplete Cholesky factory receives no thread count, while jacobi_preconditioner needs one. I pass 1, because using every hardware thread could exceed what the caller asked for. The scaling is a single cheap pass over the vector, so running it on one thread costs little. The signature stays the same, and the caller still receives a std::unique_ptr<Preconditioner>. The fallback is silent: a caller would only notice it through a different, probably higher, iteration count than a sound factor would give. Testing info() does not catch a factor that Eigen reports as successful but that holds poor values, and I leave that case alone.

A test should build the preconditioner for a matrix whose factorisation fails with the Eigen version in use, and check that apply matches division by the diagonal. A second test should use a small positive definite matrix such as the (4, 2), (2, 3) one and expect z close to (1, 1). Diagonal scaling would give (1.5, 5/3) there, so that test also shows that the fallback is not taken when the factorisation succeeds.

@@ -60,6 +60,11 @@
     factor_.compute(as_columns);
   }
 
+  // False when Eigen could not complete the factorisation, for example because a pivot stayed
+  // non-positive in spite of its diagonal shifts. The factor is then unfinished and must not be
+  // applied.
+  bool usable() const { return factor_.info() == Eigen::Success; }
+
   void apply(const Eigen::VectorXd& r, Eigen::VectorXd& z) const override { z = factor_.solve(r); }
 
 private:
@@ -73,7 +78,15 @@
 }
 
 std::unique_ptr<Preconditioner> incomplete_cholesky_preconditioner(const SparseMatrix& matrix) {
-  return std::make_unique<IncompleteCholesky>(matrix);
+  auto factorisation = std::make_unique<IncompleteCholesky>(matrix);
+  if (!factorisation->usable()) {
+    // Diagonal scaling needs no factorisation, so CG still gets a symmetric positive operator,
+    // at the price of more iterations than a sound factor would take. No thread count reaches
+    // this function, so the scaling stays on the calling thread rather than taking more threads
+    // than the caller asked for.
+    return jacobi_preconditioner(matrix, 1);
+  }
+  return factorisation;
 }
 
 // x is both the starting guess and the output; it keeps the last iterate even when the result is
